The layout tests give the refit rule an outer width directly, so nothing checks how that outer width follows from the window's client width. If the frame allowance were wrong, comparison mode would start refitting at the wrong window size and the tests would still pass. The column widths are also checked only at a few separate sizes, not as a grid widens pixel by pixel. Please cover the step from client width to outer width to refitted grids, and the behaviour of the columns and the refit decision across a continuous range of client widths. The existing expectations must stay.

The refit table feeds `GridsToRefit` a value called `outerWidth`: 485, 1200, 999 and 1000. The slot passes that number straight to the rule and compares `First` and `Second`. This checks the threshold itself well, but it starts halfway along the path. The program has a client width, and the layout header turns it into an outer width with `OuterWidth`, which adds a common frame of 8 pixels a side. The present refit lines never call that function.

The gap matters because the frame allowance decides when comparison mode starts refitting. If `OuterWidth` added 8 pixels in total instead of 16, a client width of 984 would give 992, and comparison mode would not refit until 992 client pixels. The present rows would all still pass, because 999 and 1000 are written in as outer widths.

I give each refit row a client width and keep the outer width beside it as an expected value. The slot first compares `OuterWidth(clientWidth)` with `outerWidth`, then calls `GridsToRefit` with the same outer width as today. No existing expectation is lost: 485 and 1200 outside comparison, and 999 and 1000 in comparison, keep their answers. The client widths are each 16 less: 469, 1184, 983 and 984.

I prefer this to replacing the outer width with the client width. With only the client width in the table, a failure in `First` or `Second` could come from either the frame allowance or the threshold, and the reader would have to work out which. With both numbers in the row, a wrong conversion fails on its own comparison before the refit rule runs. A separate small table for the conversion would also work, but it would repeat the same widths and hide how they relate to the threshold.

Rows still sample single points. While a user drags the window edge, the rule meets a long run of neighbouring widths, and a table of four rows cannot show that comparison mode starts refitting once and then keeps doing so. So I also step client widths from 0 to twice `WideWindowWidth`, one pixel at a time, and collect each width at which the comparison answer changes. The expected list is exactly one entry, 984.

I write 984 as a literal rather than computing it from `WideWindowWidth` and `CommonFrameBorder`. A computed expectation would move along with either constant and so could not notice a change to it. Collecting the changes also avoids repeating the rule's own condition inside the test. A second switch, such as one back to not refitting at a larger width, would appear as a second entry in the list.

The same pass checks two simpler facts at each width. Outside comparison the first grid refits and the second does not, and in comparison both grids get the same answer. The rows claim this at their own widths, and the comment says "at any width" for the single grid, so it makes sense to hold the rule to that over a range.

The column widths need a different kind of check. `GridColumnWidths` gives the year a tenth of the client width, each of the three amounts 22.5 % less a pixel, and the total the remainder after the lines. When the client width grows by one pixel, the first four columns should therefore stay as they are or grow by one, because both shares are well below a whole pixel per step. I compare each set of widths with the previous one and accept a growth of only 0 or 1 for those four.

The last column cannot be held to the same rule, and it is easy to assume otherwise. With 1-pixel lines, a client width of 402 gives a year of 40, amounts of 89 and a total of 91. At 403 an amount is 90.675 less 1, or 89.675, which rounds to 90, so all three amounts grow together. The total is then 403 less 40, 270 and 4, which is 89. The grid becomes one pixel wider while its last column loses two, and I put both widths in the table next to the 398 and 800 rows so that this is recorded as intended.

For each step of the column check, I also require the three amounts to be equal and the five columns plus four 1-pixel lines to fill the client width. The range starts from client width 0, where the table already expects -1 for the amounts, and runs up to `WideWindowWidth`. Starting that low matters, because rounding around zero is a likely place for a column to jump. I keep the line width at 1 here, since the total absorbs the lines and the first four columns depend only on the client width.

A failure inside a loop is hard to use if it does not say where it happened. The equality and growth checks therefore use `QVERIFY2` with a message that names the client width. The sum check already has the client width as its expected value, and the list comparison reports the first width that differs, or the two list sizes when those differ. Both loops call pure functions a few thousand times at most, so they should add no noticeable time.

The opening comment needs to follow the change. It says that each rule has a `_data` table run through a matching slot, which no longer describes the whole test once some slots step through widths themselves. I reword it to mention the outer width and to separate the tables from the stepping slots. Nothing in the program itself changes, so what matters is that these expectations follow from the present rules, and the values worked out above do.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure layout rules without a window: the five grid column widths for a client width
- * and line width, whether a caption leaves room for its value label, and which grids need
- * refitting. Each rule has a _data table that Qt Test runs row by row through the matching slot.
+ * and line width, whether a caption leaves room for its value label, the outer width taken from a
+ * client width, and which grids need refitting. The _data tables hold single cases that Qt Test
+ * runs row by row through the matching slot; the WhileWidening slots step through a range of
+ * client widths one pixel at a time.
  */
 #include "app/LayoutRules.h"
 
@@ -14,10 +16,12 @@
 private Q_SLOTS:
     void gridColumnWidths_data();
     void gridColumnWidths();
+    void gridColumnWidthsWhileWidening();
     void labelPairFits_data();
     void labelPairFits();
     void gridsToRefit_data();
     void gridsToRefit();
+    void gridsToRefitWhileWidening();
 };
 
 void TestLayoutRules::gridColumnWidths_data()
@@ -30,6 +34,10 @@
     // last column is the narrower one.
     QTest::newRow("398 pixels") << 398 << 1 << QList<int>{40, 89, 89, 89, 87};
     QTest::newRow("800 pixels") << 800 << 1 << QList<int>{80, 179, 179, 179, 179};
+    // One more pixel can take two from the last column: from 402 to 403 the three amounts round up
+    // together, and the total pays for them.
+    QTest::newRow("before the amounts step") << 402 << 1 << QList<int>{40, 89, 89, 89, 91};
+    QTest::newRow("after the amounts step") << 403 << 1 << QList<int>{40, 90, 90, 90, 89};
     // 395 × 0.1 lies a hair above 39.5 in extended precision, so it is no tie and rounds up.
     QTest::newRow("tenth near a half") << 395 << 1 << QList<int>{40, 88, 88, 88, 87};
     // With 2-pixel lines only the last column changes, shrinking to 83 to pay for the four extra
@@ -52,6 +60,24 @@
     for (int width : widths)
         sum += width;
     QCOMPARE(sum, clientWidth);
+}
+
+void TestLayoutRules::gridColumnWidthsWhileWidening()
+{
+    std::array<int, 5> previous = GridColumnWidths(0, 1);
+    for (int clientWidth = 1; clientWidth <= WideWindowWidth; ++clientWidth) {
+        const std::array<int, 5> widths = GridColumnWidths(clientWidth, 1);
+        const QByteArray at = "client width " + QByteArray::number(clientWidth);
+        QVERIFY2(widths[1] == widths[2] && widths[2] == widths[3], at.constData());
+        QCOMPARE(widths[0] + 3 * widths[1] + widths[4] + 4, clientWidth);
+        // The year and the amounts take less than a pixel of each new one, so they stay or grow by
+        // one. The total takes the remainder and may shrink, so it is left out here.
+        for (std::size_t column = 0; column < 4; ++column) {
+            const int growth = widths[column] - previous[column];
+            QVERIFY2(growth == 0 || growth == 1, at.constData());
+        }
+        previous = widths;
+    }
 }
 
 void TestLayoutRules::labelPairFits_data()
@@ -80,21 +106,25 @@
 void TestLayoutRules::gridsToRefit_data()
 {
     QTest::addColumn<bool>("comparison");
+    QTest::addColumn<int>("clientWidth");
     QTest::addColumn<int>("outerWidth");
     QTest::addColumn<bool>("first");
     QTest::addColumn<bool>("second");
-    // Outside comparison only the first grid refits, at any width; in comparison both refit at an
-    // outer width of 1000 and neither refits at 999.
-    QTest::newRow("single, narrow") << false << 485 << true << false;
-    QTest::newRow("single, wide") << false << 1200 << true << false;
-    QTest::newRow("comparison at 999") << true << 999 << false << false;
-    QTest::newRow("comparison at 1000") << true << 1000 << true << true;
+    // The outer width is the client width plus 16, 8 pixels of frame on each side. Outside
+    // comparison only the first grid refits, at any width; in comparison both refit at an outer
+    // width of 1000 and neither refits at 999.
+    QTest::newRow("single, narrow") << false << 469 << 485 << true << false;
+    QTest::newRow("single, wide") << false << 1184 << 1200 << true << false;
+    QTest::newRow("comparison at 999") << true << 983 << 999 << false << false;
+    QTest::newRow("comparison at 1000") << true << 984 << 1000 << true << true;
 }
 
 void TestLayoutRules::gridsToRefit()
 {
     QFETCH(bool, comparison);
+    QFETCH(int, clientWidth);
     QFETCH(int, outerWidth);
+    QCOMPARE(OuterWidth(clientWidth), outerWidth);
     const TGridRefit refit = GridsToRefit(comparison, outerWidth);
     QFETCH(bool, first);
     QFETCH(bool, second);
@@ -102,5 +132,24 @@
     QCOMPARE(refit.Second, second);
 }
 
+void TestLayoutRules::gridsToRefitWhileWidening()
+{
+    // Every client width at which the answer in comparison differs from the one a pixel before.
+    QList<int> changes;
+    bool refitting = false;
+    for (int clientWidth = 0; clientWidth <= 2 * WideWindowWidth; ++clientWidth) {
+        const int outerWidth = OuterWidth(clientWidth);
+        const TGridRefit single = GridsToRefit(false, outerWidth);
+        QVERIFY(single.First && !single.Second);
+        const TGridRefit comparison = GridsToRefit(true, outerWidth);
+        QCOMPARE(comparison.Second, comparison.First);
+        if (comparison.First != refitting)
+            changes.append(clientWidth);
+        refitting = comparison.First;
+    }
+    // Written out, not computed from the constants, so that a change to either is noticed.
+    QCOMPARE(changes, QList<int>{984});
+}
+
 QTEST_GUILESS_MAIN(TestLayoutRules)
 #include "tst_LayoutRules.moc"
